The test for pool work of clients that have gone only proves half of the rule. Every request queued before the hang-up belongs to a client that leaves, so a pool that threw away its whole backlog at that moment would still pass. Work that is already running when its client leaves is not covered either, although it is meant to run to its end. Please make the tests show that clients who stay, queued among the ones who leave, still get their replies, and that started work is finished and not counted as dropped.

The present test fills every pool thread with a "/hold" request, queues 32 "/work" requests behind them, and hangs up the clients of those 32. It then sends one more "/work" request and releases the threads. At the end it expects ran to be 1 and the dropped counter of the pool to have grown by 32. Both checks are sound for the clients that left, but they say little about where the dropping has to stop.

The weakness is in how the backlog is made up. At the moment of HangUp, each queued "/work" request belongs to a client in gone. The only surviving "/work" request is last, and it arrives after the hang-up. A pool that reacted to the hang-up by discarding everything in its queue, without asking whose work it was, would therefore look right.

The numbers show it. With such a faulty pool, the present lines see 32 tasks discarded and then one task run for last, so ran is 1 and the counter grows by 32, which is exactly what the test expects. If 8 clients that stay are queued among the 32, the same faulty pool discards 40 tasks. The 8 clients then get no "done" from their work, ran stays at 1 instead of 9, and the counter grows by 40 instead of 32. With correct behaviour the new lines see ran at 9 and the counter up by 32.

I want the staying requests to be sent in between the leaving ones, not as a block before or after them. A block at one end could be spared by a fault that only touches one end of the queue. With kGone at 32 and kStaying at 8, the condition i % (kGone / kStaying) == 0 holds for i = 0, 4 and so on up to 28, which gives 8 staying clients with leaving ones on both sides of each. The served app probably spreads connections over more than one event loop, so the exact queue order is not guaranteed. No check relies on it, though, because the expected totals are the same in any order.

The waits on entered have to follow the new totals. Before the hang-up the test must know that all 40 "/work" handlers have been entered, and after last is sent the count must reach 41. If the first wait still asked for 32, some leaving clients could hang up before their handlers had begun, and the situation the test describes would not be set up reliably.

The second gap is work that a thread has already taken. The pool's contract says that abandoned work is not started, and that work which has started runs to its end. In the present test the requests whose work has started are the "/hold" ones, and their clients all stay to read "held". Nothing there combines started work with a client that leaves, so that half of the contract has no check here.

I give that case its own test instead of hanging up some of the "/hold" clients. Those connections are what keeps the pool busy, and mixing a second question into them would make a failure harder to read. In the new test each pool thread takes one "/work" task, the task reports that it has started, and only then do the clients hang up. After the release, the test waits until the handlers have come back from async::Blocking. With a pool of 4 threads, for example, ended must be 4 and the dropped counter must be the same as before the hang-up.

Waiting on returned, which the handler adds to after async::Blocking, matters for two reasons. There is no reply to read, since the clients are gone, so the test needs another signal before it looks at ended. It also pins down that the call returns normally to the handler: had Run thrown async::Abandoned, returned.Add() would not be reached and the wait would time out.

For the release I use a std::promise with a std::shared_future instead of repeating the mutex, condition variable and flag. The tasks only need a one-time signal that any number of threads can wait on, and set_value gives precisely that. The first test can keep its own mechanism, because it works and replacing it would not serve this purpose.

Both tests need to open a connection and send a GET without reading the reply. Today that is a lambda named request inside the first test, bound to its port. I turn it into a function, Ask, that takes the port, and the request it sends stays the same text. Copying the lambda would be shorter to do now, but the two copies could drift apart. HangUp already stands on its own and can serve both tests as it is.

Nothing outside the tests has to change, since the new checks only state what the pool already promises. The comment at the top of the first test does need new wording, because it says that the clients of the queued requests hang up, and that is now true of most of them only. The existing checks on last, on the "/hold" replies and on the growth of the dropped counter remain as strict as before, and the check on ran keeps its failure message and only moves from 1 to kStaying + 1.

@@ -24,6 +24,14 @@
 
 using testtally::Tally;
 
+// A connection that has sent a GET for target; its reply is still to be read.
+testhttp::Connection Ask(uint16_t port, const char* target) {
+    auto connection = testhttp::Connection::Open(port);
+    EXPECT_TRUE(connection.ok());
+    EXPECT_TRUE(connection->Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n").ok());
+    return std::move(*connection);
+}
+
 // Closes our ends once the server's ends have taken the close in (they acknowledged our FIN), so that
 // the server sees clients that have gone, as ones that hung up long ago.
 void HangUp(std::vector<testhttp::Connection> connections) {
@@ -42,10 +50,12 @@
 }
 
 TEST(Connections, PoolWorkForClientsThatHaveGoneIsDropped) {
-    // Every pool thread is busy, and requests queue work behind them; then their clients hang up. Once the
-    // threads are free, a further request's work runs without the queued work of the gone clients before it.
+    // Every pool thread is busy, and requests queue work behind them; then most of their clients hang up. Once
+    // the threads are free, the clients that stayed and a further one get their replies, and the queued work
+    // of the gone clients does not run.
     const int threads = static_cast<int>(async::CpuPool().size());
     constexpr int kGone = 32;
+    constexpr int kStaying = 8;  // queued in between the gone ones
     Served s;
     std::mutex mutex;
     std::condition_variable opened;
@@ -66,22 +76,19 @@
         return ctx.Send("done");
     });
     s.Start();
-    auto request = [&](const char* target) {
-        auto connection = testhttp::Connection::Open(s.port);
-        EXPECT_TRUE(connection.ok());
-        EXPECT_TRUE(connection->Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n").ok());
-        return std::move(*connection);
-    };
     std::vector<testhttp::Connection> held;
-    for (int i = 0; i < threads; ++i) held.push_back(request("/hold"));
+    for (int i = 0; i < threads; ++i) held.push_back(Ask(s.port, "/hold"));
     ASSERT_TRUE(holding.Reaches(threads));
-    std::vector<testhttp::Connection> gone;
-    for (int i = 0; i < kGone; ++i) gone.push_back(request("/work"));
-    ASSERT_TRUE(entered.Reaches(kGone));
+    std::vector<testhttp::Connection> gone, staying;
+    for (int i = 0; i < kGone; ++i) {
+        gone.push_back(Ask(s.port, "/work"));
+        if (i % (kGone / kStaying) == 0) staying.push_back(Ask(s.port, "/work"));
+    }
+    ASSERT_TRUE(entered.Reaches(kGone + kStaying));
     HangUp(std::move(gone));
     const uint64_t dropped_before = async::CpuPool().dropped();
-    testhttp::Connection last = request("/work");
-    ASSERT_TRUE(entered.Reaches(kGone + 1));
+    testhttp::Connection last = Ask(s.port, "/work");
+    ASSERT_TRUE(entered.Reaches(kGone + kStaying + 1));
     {
         std::lock_guard lock(mutex);
         open = true;
@@ -95,8 +102,43 @@
         ASSERT_TRUE(answer.ok()) << answer.error().Message();
         EXPECT_EQ(answer->body, "held");
     }
-    EXPECT_EQ(ran.load(), 1) << "work of clients that had gone ran";
+    for (auto& connection : staying) {
+        auto answer = connection.Read();
+        ASSERT_TRUE(answer.ok()) << answer.error().Message();
+        EXPECT_EQ(answer->body, "done");
+    }
+    EXPECT_EQ(ran.load(), kStaying + 1) << "work of clients that had gone ran";
     EXPECT_EQ(async::CpuPool().dropped() - dropped_before, static_cast<uint64_t>(kGone));
 }
 
+TEST(Connections, PoolWorkThatHasStartedRunsToItsEndWhenTheClientGoes) {
+    // The work is on the pool's threads when its clients hang up: it is finished, not dropped, and the
+    // handlers go on after it.
+    const int threads = static_cast<int>(async::CpuPool().size());
+    Served s;
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    Tally started, returned;
+    std::atomic<int> ended{0};
+    s.app->Get("/work", [&](http::Ctx& ctx) {
+        async::Blocking([&] {
+            started.Add();
+            opened.wait();
+            ended.fetch_add(1);
+        });
+        returned.Add();
+        return ctx.Send("done");
+    });
+    s.Start();
+    std::vector<testhttp::Connection> gone;
+    for (int i = 0; i < threads; ++i) gone.push_back(Ask(s.port, "/work"));
+    ASSERT_TRUE(started.Reaches(threads));
+    const uint64_t dropped_before = async::CpuPool().dropped();
+    HangUp(std::move(gone));
+    open.set_value();
+    ASSERT_TRUE(returned.Reaches(threads));
+    EXPECT_EQ(ended.load(), threads);
+    EXPECT_EQ(async::CpuPool().dropped(), dropped_before) << "work that had started was counted as dropped";
+}
+
 }  // namespace
